The link to the user guide in the about dialog works only with the mouse. Someone who uses the keyboard can close the dialog but cannot open the guide from it. When a guide is installed, Tab should reach the link, the link should show that it has the focus, and Enter or Space on it should open the guide and leave the dialog open. Without a guide the link should stay out of the Tab order. Each time the dialog is opened, the focus should start on the OK button, so that Enter still closes it.

The link in this dialog is a label that `TAboutDialog` turns into a link by hand. `Start` gives `m_ui->URL` a pointing-hand cursor and a tooltip with the guide's path, and installs the dialog as its event filter. The filter then calls `URLClick` when the left button is released inside the label. That is the only event I find there that opens the guide, so a user without a mouse has no way to reach it.

There are two causes. First, a `QLabel` has the focus policy `Qt::NoFocus` by default, and `Start` does not change it, so Tab probably passes the link by. Second, even if the label had the focus, the filter has no case for a key press. An Enter would then travel on to `QDialog`, which presses the default button and closes the dialog. Both have to change together, because a focusable link that closes the dialog on Enter would be worse than the present state.

Qt has its own keyboard handling for links in labels, through `Qt::LinksAccessibleByKeyboard`, but it works on anchors in rich text. This link is a label with its own colour, cursor and mouse handling, so using that flag would mean replacing its text with markup and moving the click to a signal. A flat `QPushButton` would need a different form. Extending the existing filter keeps the mouse path as it is and lets the keyboard end in the same `URLClick`, so both ways of opening the guide share one behaviour.

I choose `Qt::TabFocus` and not `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the link, and a user who clicks it and then presses Enter would open the guide a second time instead of closing the dialog. With `Qt::TabFocus` a click leaves the focus where it was, normally on the OK button. I also set the tab order explicitly from `OKButton` to `URL`, so that one Tab from the starting position arrives at the link whatever order the form's widgets were created in.

The constructor's contract says that an empty `guidePath` means the guide is not installed and the link does nothing. A Tab stop that does nothing only confuses people, so the focus policy, the tab order and the focus rectangle are all set up only when `m_guidePath` is not empty. Without a guide the link keeps its current policy and Tab behaves as it does today.

The focus must also be visible. A plain-text `QLabel` does not draw a focus rectangle, and the underline already means that the mouse is over the link, with `QEvent::Leave` removing it. If I used the underline for focus as well, moving the mouse away would erase the focus mark while the link still had the focus. A separate rectangle avoids that conflict and needs no extra state to combine the two.

I draw the rectangle with a small file-local widget, `TLinkFocusFrame`, which watches the label itself. This keeps its state out of `TAboutDialog`, whose declaration can then stay as it is. The frame is a sibling of the label and extends 2 pixels beyond it on each side, so the line does not run through the letters. It is transparent to mouse events, because otherwise it would cover the label and take its clicks. It paints `PE_FrameFocusRect` through the current style, so it looks like the focus mark of other controls. It also takes the label's geometry at the moment of `FocusIn`, so it does not matter when the label receives its final size. Whether those 2 pixels are free on all sides in the form still has to be checked on screen.

For the keys I accept Return, Enter on the keypad, and Space, which also press a button in many programs. The keypad's Enter arrives with `Qt::KeypadModifier`, so a plain test for no modifiers would reject it; the check therefore allows either no modifier or exactly that one. A combination such as Ctrl+Return is not treated as following the link and goes on as before. The filter also leaves Tab and Esc alone, so focus movement still works and Esc still closes the dialog as OK does.

Auto-repeat needs care. Holding Return produces a stream of key presses, and each one would start the viewer again. The filter therefore calls `URLClick` only for the first press, but it returns true for the repeats as well. If the repeats were passed on, the second one would reach `QDialog` and close the dialog while the user is still holding the key.

There is one consequence for reopening. `AppController` creates the dialog once and keeps it, and a hidden Qt window remembers its focus widget. If a user tabs to the link and presses Esc, the next opening would start on the link, and Enter would open the guide instead of closing the dialog. I therefore set the focus to `OKButton` in `showEvent`, before the base class handles the event. This is limited to non-spontaneous events, so that restoring the window from a minimised state does not move the focus under the user.

As an example, take a dialog with the guide path `guide.pdf`, where the user presses Tab and then Return. Under the present lines the link has no key handling, so Return ends at the default button, the dialog closes and `Open` is not called. Under the new lines Tab moves the focus to `URL`, the rectangle appears, and Return calls `Open` once with `guide.pdf` while the dialog stays. With an empty path the same two keys still close the dialog and open no guide, because the link never takes the focus.

A test should use a recording `TDocumentOpener` and send Return, keypad Enter and Space to the link, expecting one call with the guide's path for each and a dialog that is still visible. An auto-repeated Return should add no call and should not close the dialog. Further cases should check that the link has `Qt::NoFocus` when the path is empty, that a mouse click still opens the guide without moving the focus, and that a dialog closed with the focus on the link has it on `OKButton` when shown again.

@@ -6,8 +6,12 @@
 #include "ui_AboutDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStyleOption>
+#include <QStylePainter>
 
 #include <algorithm>
 
@@ -22,6 +26,67 @@
     font.setPixelSize(12);
     return font;
 }
+
+// Whether a key press follows the focused link: Return, Enter or Space with no
+// modifier. The keypad's Enter carries the keypad modifier.
+bool FollowsLink(const QKeyEvent& key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The focus rectangle of a link label; QLabel draws none for plain text. It is
+// the label's sibling, a little larger so that it does not cross the text, and
+// is shown only while the label has the focus.
+class TLinkFocusFrame : public QWidget {
+public:
+    explicit TLinkFocusFrame(QLabel& link)
+        : QWidget(link.parentWidget())
+        , m_link(link)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents); // the link gets the clicks
+        hide(); // stays hidden when the dialog is shown
+        link.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &m_link) {
+            if (event->type() == QEvent::FocusIn) {
+                setGeometry(m_link.geometry().adjusted(-2, -2, 2, 2));
+                show();
+            } else if (event->type() == QEvent::FocusOut) {
+                hide();
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        // Some styles draw the rectangle only for a focus set by keyboard,
+        // which is the only way the link gets it.
+        option.state |= QStyle::State_KeyboardFocusChange;
+        option.backgroundColor = palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+private:
+    QLabel& m_link;
+};
 
 } // namespace
 
@@ -59,6 +124,12 @@
     m_ui->URL->setCursor(Qt::PointingHandCursor); // shown only while the mouse is over the link
     m_ui->URL->setToolTip(m_guidePath);
     m_ui->URL->installEventFilter(this);
+    if (!m_guidePath.isEmpty()) {
+        // Tab reaches the link; a click does not move the focus to it.
+        m_ui->URL->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(m_ui->OKButton, m_ui->URL);
+        new TLinkFocusFrame(*m_ui->URL); // owned by the link's parent
+    }
     m_ui->OKButton->setFocus();
     connect(m_ui->OKButton, &QPushButton::clicked, this, &QDialog::accept);
     FitLabels();
@@ -89,6 +160,10 @@
     // Centred on the screen the dialog opens on.
     if (const QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
+    // Each opening starts on the OK button, even if the dialog was closed with
+    // the focus on the link; restoring a minimised window moves no focus.
+    if (!event->spontaneous())
+        m_ui->OKButton->setFocus();
     QDialog::showEvent(event);
 }
 
@@ -103,6 +178,15 @@
         case QEvent::Leave:
             SetLinkUnderlined(false);
             break;
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (FollowsLink(*key)) {
+                if (!key->isAutoRepeat())
+                    URLClick();
+                return true; // otherwise Enter would press the OK button
+            }
+            break;
+        }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() == Qt::LeftButton && m_ui->URL->rect().contains(mouse->position().toPoint()))
